The bulk dump test of the software MPU-401 with the virtual D-50 looks at each packet's marker, F0, data and F7. It passes over the rest of the header, the address and the checksum, so a packet sent to the wrong place would go unnoticed. It also compares against whatever the synthesizer's memory happens to hold. Please check whole packets, against memory contents that differ from one packet to the next. Please also cover a dump that stops after a few packets with one packet damaged, because a receiver has to cope with both.

The loop in the whole-bank test walks 136 packets and looks at four things in each: the 0xFF marker, the 0xF0 after it, the data from offset 9 on, and the 0xF7 at `data + 10`. Offsets 2 to 8 hold the maker, device, model, command and address bytes, and the checksum lies at `data + 9`. None of these is compared with anything. They are the bytes that tell a receiver where a packet belongs and whether it came through intact, so the test is silent about the part of a dump that matters most after the data itself.

Take packet 1 as an example. Its data starts at linear address 2 * 16384 + 256, which is 02-02-00 in three 7-bit bytes. If the virtual D-50 sent it to 02-00-00 instead, with a checksum to match, the present loop would still pass, because it never reads offsets 6 to 8. With whole packets compared, the expected bytes at those offsets are 2, 2, 0, and the comparison fails and names packet 1.

The data check has a weakness of its own. It compares with `rig.d50.Memory()`, but the constructor of `Rig` loads nothing into that memory. If the memory is uniform after construction, every slice of 256 bytes looks like every other, and two swapped packets pass. I therefore load a pattern through `LoadMemory` in the constructor, with byte `i` set to `i % 127`. Since 256 is 2 * 127 + 2, packet 0 starts with 0 and packet 1 with 2, so neighbours differ. Packets 127 apart do repeat the same data, but their addresses differ and are compared too. All the values stay below 0x80, as the data of an exclusive message must.

For the expected bytes I want one helper that builds a packet as the interface hands it in: the marker, then the DT1. It uses `RolandMessage` from the test support, which works out the checksum independently of the program's codec, so a fault in the codec cannot hide itself. For the same reason I write the address by hand as `2 + packet / 64`, `packet % 64 * 2`, 0, and do not call `D50::SevenBitAddress`. The last packet, number 135, comes to 04-0E-00 and carries 128 bytes of data instead of 256.

I could keep the loop and add separate checks for the address and the checksum. That would mean more offsets to get right, and the new case would need them again. Comparing the whole packet covers the four things checked today and everything between them in one assertion. Advancing by `expected.size()` also removes the separate packet length arithmetic from the loop.

The second gap is faults. `VirtualD50Options` has `DumpPackets` to stop a dump early and `DamagedPacket` to send one packet with a wrong checksum, but `Rig` takes a `bool` and can only set `Paced`. I let it take the whole options struct. Both existing tests then pass `VirtualD50Options{.Paced = ...}` with the same pacing as before. I name the type at each call because it says what is being set and leaves overload resolution nothing to puzzle over.

The new case stops the dump after 3 packets and damages the second, and it asks for the full 36048 + 136 bytes as a real receiver would. Each of these packets is 1 + 10 + 256 = 267 bytes with its marker, so 801 bytes should come. After that `MpuReadByte` returns false once its bound runs out, and `Await` probably hands back what it has collected by then. The test also requires 0x96 to be acknowledged afterwards, which shows that the interface still answers after a dump that broke off.

For the damaged packet I claim no more than the option promises. Its marker, its F0 and its F7 must be in place, and the sum over its address, data and checksum, 260 bytes from offset 6, must not be a multiple of 128. `RolandChecksum` over such a run gives 0 when the checksum is right, so anything but 0 means damage. I do not compare its data, since the option speaks only of a wrong checksum. Packets 0 and 2 must match the expected bytes exactly, so the damage may not spread to its neighbours.

A dump that stops is not a dropped message, so the new case also expects `DroppedMessages()` to be 0. The size and wire time checks of the whole-bank test stand as they are. The pattern goes into the patch memory, while the current patch test reads the temporary area, so loading it should not affect that test.

@@ -10,7 +10,11 @@
 
 namespace {
 struct Rig {
-  explicit Rig(bool paced) : d50(clock, {.Paced = paced}) {
+  // The memory gets a pattern in which neighbouring packets differ.
+  explicit Rig(VirtualD50Options options) : d50(clock, options) {
+    Bytes pattern(VirtualD50::MemorySize);
+    for (size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<uint8_t>(i % 127);
+    d50.LoadMemory(pattern);
     port.Device = &mpu;
     port.Time = &clock;
   }
@@ -34,9 +38,22 @@
   }
 };
 
+// A packet (0-135) of a dump as the interface hands it in: the marker, then
+// the DT1 to the packet's place in the memory, which starts at 02-00-00.
+Bytes HandedInPacket(const VirtualD50& d50, int packet) {
+  const Bytes address = {static_cast<uint8_t>(2 + packet / 64),
+                         static_cast<uint8_t>(packet % 64 * 2), 0};
+  const auto data = d50.Memory().begin() + packet * 256;
+  const int size = packet < 135 ? 256 : 128;
+  const Bytes message = RolandMessage(0x12, address, Bytes(data, data + size));
+  Bytes bytes = {0xFF};
+  bytes.insert(bytes.end(), message.begin(), message.end());
+  return bytes;
+}
+
 TEST(MpuWithD50, CurrentPatchRequestGetsItsAnswerWithoutSensingBytes) {
   for (bool paced : {false, true}) {
-    Rig rig(paced);
+    Rig rig(VirtualD50Options{.Paced = paced});
     ASSERT_TRUE(MpuReset(rig.port));
     rig.clock.now += 290'000;  // sensing is due while the answer is on the wire
     rig.SendExclusive(RolandMessage(0x11, {0, 0, 0}, {0, 2, 0}));
@@ -53,7 +70,7 @@
 }
 
 TEST(MpuWithD50, WaitForADumpReceivesTheWholeBankAtWireSpeed) {
-  Rig rig(true);
+  Rig rig(VirtualD50Options{.Paced = true});
   ASSERT_TRUE(MpuReset(rig.port));
   ASSERT_TRUE(MpuWriteCommand(rig.port, 0x97));
   const int64_t start = rig.clock.now;
@@ -64,14 +81,28 @@
   EXPECT_NEAR(static_cast<double>(rig.clock.now - start) / 1e6, 1.0 + 36048 * 320e-6, 0.05);
   size_t at = 0;
   for (int packet = 0; packet < 136; ++packet) {
-    const size_t data = packet < 135 ? 256 : 128;
-    ASSERT_EQ(got[at], 0xFF) << packet;
-    EXPECT_EQ(got[at + 1], 0xF0);
-    EXPECT_TRUE(std::equal(got.begin() + at + 9, got.begin() + at + 9 + data,
-                           rig.d50.Memory().begin() + packet * 256));
-    EXPECT_EQ(got[at + data + 10], 0xF7) << packet;
-    at += data + 11;
+    const Bytes expected = HandedInPacket(rig.d50, packet);
+    ASSERT_EQ(Bytes(got.begin() + at, got.begin() + at + expected.size()), expected) << packet;
+    at += expected.size();
   }
   EXPECT_EQ(rig.mpu.DroppedMessages(), 0u);
 }
+
+TEST(MpuWithD50, ADumpCutShortHandsInItsPacketsGoodAndDamaged) {
+  Rig rig(VirtualD50Options{.DumpPackets = 3, .DamagedPacket = 2});
+  ASSERT_TRUE(MpuReset(rig.port));
+  ASSERT_TRUE(MpuWriteCommand(rig.port, 0x97));
+  const Bytes got = rig.Await(36048 + 136, 30'000);
+  ASSERT_TRUE(MpuWriteCommand(rig.port, 0x96));
+  ASSERT_EQ(got.size(), 3u * 267u);
+  const Bytes damaged(got.begin() + 267, got.begin() + 2 * 267);
+  EXPECT_EQ(Bytes(got.begin(), got.begin() + 267), HandedInPacket(rig.d50, 0));
+  EXPECT_EQ(Bytes(got.begin() + 2 * 267, got.end()), HandedInPacket(rig.d50, 2));
+  // Whole between its brackets, but address, data and checksum do not add up.
+  EXPECT_EQ(damaged[0], 0xFF);
+  EXPECT_EQ(damaged[1], 0xF0);
+  EXPECT_EQ(damaged.back(), 0xF7);
+  EXPECT_NE(RolandChecksum(damaged.data() + 6, 3 + 256 + 1), 0);
+  EXPECT_EQ(rig.mpu.DroppedMessages(), 0u);
+}
 }  // namespace
